An Annot object's dash property is always an empty array, whatever dash the annotation's border really has, and assigning to it changes nothing in the document. Scripts can therefore neither inspect nor set a dashed border, although the neighbouring width property works. Reading dash, directly or through getProps, should give the border's real dash lengths, or [] for a solid border or a kind without one. Assigning an array of up to 64 non-negative numbers should set the dash, with [] making the border solid. Any other value should leave the border unchanged without an error.

The property table gives dash a plainArray row, so a script sees an empty array whatever the annotation's border looks like. The width property of the same border has an accessor pair, which means that a script can make a border thicker but cannot tell whether it is dashed. Nothing in the row links the property to the annotation, so an assigned value stays on the script object and the document does not change.

The operations for this already exist. apiGetAnnotStrokeDash returns the lengths and their count, with null and count 0 for a solid border, an empty dash or a kind without a border. apiSetAnnotStrokeDash takes float values and a count, and a count of 0 makes the border solid. What is missing is the script side, so I turn the dash row into an accessor row with getDash and setDash. The row keeps its place in the table, so the order of the properties stays as it is.

The getter needs care because the returned pointer refers to the annotation's own memory. Pushing values onto the engine stack can raise or run finalizers, and a script finalizer may destroy the annotation. I therefore copy the lengths before the result array is built, as getCallout does for its points. A callout has a small fixed maximum, while a dash read from a file can have any length, and cutting it short would give a script a wrong answer.

For that reason the copy goes into a fixed buffer of the engine, sized from the count. A GrowArray would be the other candidate, but an engine error is a longjmp and would skip its destructor, whereas the engine reclaims its own buffer. Allocating the buffer is itself an engine call, so getDash calls thisAnnot again afterwards and asks for the pointer and the count afresh. It then copies the smaller of the two counts while it holds the document's mutex, and it releases the mutex before the next push.

The buffer must not stay on the stack. With accessor rows, getProps calls the getter directly and stores whatever is on top, so a buffer left below the array would remain above the object that getProps is building. As getProps probably returns the top of its stack, a script would then receive the buffer instead of the properties. getDash removes the buffer from under the array, and I extend the comment in putProps so that the rule is written down for later getters.

The setter first calls thisAnnot, so a dead object raises before any element is read. It then accepts arrays only. Testing for any object would be looser, but an object such as {} has length 0 and would silently turn a dashed border solid. A string, a number, null or a plain object therefore leaves the border alone, which is how a wrong type should behave in a setter that reports nothing.

An array's length is under the script's control, and new Array(4000000000) is cheap to create. I set a limit of 64 lengths and ignore longer arrays as a whole. With that limit the values fit in a local float array, which has no destructor and so is safe if an element's getter throws. The cost is that a dash of more than 64 lengths read from a file cannot be assigned back, and I accept that because practical dash patterns are much shorter.

Each element has to be a number that is at least 0 and that fixedFromScriptNumber accepts. A hole, a string element or NaN arrives as NaN and fails the comparison with 0, and a huge value such as 1e300 fails the conversion before it is narrowed to float. The operation itself also refuses negative and NaN lengths, but by then changingAnnot may already have given a direct annotation an object of its own. Checking earlier means that a bad element does not cause that side effect.

Element reads can run script code, since an array may define getters on its indexes, and such a getter could destroy the annotation. I therefore call changingAnnot only after the last element is read, so the target passed to apiSetAnnotStrokeDash is fresh. If the annotation died during the reading and the elements were good, that call raises the dead object error instead of using an old pointer.

Take a Square whose border has the dash 3, 2. Today a.dash gives [], and with the new getter it gives [3, 2], as does the dash entry of getProps. After a.dash = [4, 2] on a writable Square, today's border still has the dash 3, 2, while the new setter passes 4 and 2 with count 2, so the next read gives [4, 2]. Assigning [3, -1] stops at the second element and keeps the old dash, and assigning [] passes count 0 and makes the border solid.

There are two differences that a script may notice. Each read of dash now builds a new array, so a.dash[0] = 5 changes only that copy, and the whole array has to be assigned for the border to change. An assigned value that is refused is also no longer readable afterwards, because the property now always answers from the annotation. Lengths pass through single precision, so 0.1 reads back as a value very close to 0.1, while whole numbers such as 3 come back exactly.

Tests should pin down the round trip of [4, 2], the clearing with [], and an unchanged dash after [3, -1], "x", {} and an array of 65 numbers. They should also check that getProps still returns the properties object with dash in it, for a dashed and for a solid border, since that is where a leftover stack value would show. One more case is an array whose element getter destroys the annotation, which has to raise the dead object error. Whether setProps acts on a dash key is a separate matter that I still have to check, and this work does not depend on it.

@@ -9,6 +9,7 @@
  */
 #include "script/script_annot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "annots/annot_freetext.h"
@@ -64,6 +65,10 @@
                                             "RightPointer", "Star", "UpArrow",  "UpLeftArrow"};
 
 constexpr const char* kAttachIconNames[4] = {"PushPin", "Graph", "Paperclip", "Tag"};
+
+// The most dash lengths a script may set. An array's length is the script's to choose, so setDash
+// needs a bound for its local copy; a longer array is ignored as a whole.
+constexpr duk_size_t kMaxDashLengths = 64;
 
 // ---- The texts (author, contents, subject, name) ----
 
@@ -355,7 +360,8 @@
 // Pushes the values as an array of script numbers.
 void pushFixedArray(duk_context* ctx, const Fixed26* values, int32_t n) {
   // Leaves the array on top for the caller to return. With n at 0 no element of values is read,
-  // which getCallout relies on for annotations without a callout.
+  // which getCallout relies on for annotations without a callout and getDash for those without a
+  // dashed border.
   duk_push_array(ctx);
   for (int32_t i = 0; i < n; i++) {
     duk_push_number(ctx, scriptNumberOf(values[i]));
@@ -546,6 +552,54 @@
   return finishSetter(ctx);
 }
 
+// The dash lengths of the border; [] for a solid one and for the kinds
+// without a border. Every read makes a new array.
+duk_ret_t getDash(duk_context* ctx) {
+  int32_t count = 0;
+  (void)apiGetAnnotStrokeDash(thisAnnot(ctx).annot, &count);
+  // The lengths are copied into a buffer of the engine, which frees it by itself if a later call
+  // raises. A file may give any number of them, so no fixed local array would do.
+  auto* values = static_cast<Fixed26*>(duk_push_fixed_buffer(ctx, static_cast<duk_size_t>(count) * sizeof(Fixed26)));
+  const AnnotTarget t = thisAnnot(ctx);  // the push may have run finalizers
+  {
+    // Held only for the copy, as in getCallout: no engine call may happen inside.
+    MutexHold hold(&t.doc->mutex);
+    int32_t now = 0;
+    const Fixed26* dash = apiGetAnnotStrokeDash(t.annot, &now);
+    // The buffer has room for the first count only, and the dash may have become shorter since.
+    count = std::min(count, now);
+    for (int32_t i = 0; i < count; i++) values[i] = dash[i];
+  }
+  pushFixedArray(ctx, values, count);
+  // The buffer goes from under the array: getProps needs the stack with the value alone on it.
+  duk_remove(ctx, -2);
+  return 1;
+}
+// Only an array is taken, and only as a whole: one bad length leaves the
+// border as it was. An empty array makes the border solid.
+duk_ret_t setDash(duk_context* ctx) {
+  // A dead object raises before any script code of the array runs.
+  thisAnnot(ctx);
+  if (!duk_is_array(ctx, 0)) return finishSetter(ctx);
+  const duk_size_t n = duk_get_length(ctx, 0);
+  if (n > kMaxDashLengths) return finishSetter(ctx);
+  // A plain local array has no destructor, so a getter that throws in the loop leaks nothing.
+  float values[kMaxDashLengths] = {};
+  for (duk_size_t i = 0; i < n; i++) {
+    duk_get_prop_index(ctx, 0, static_cast<duk_uarridx_t>(i));
+    const double v = duk_get_number_default(ctx, -1, NAN);
+    duk_pop(ctx);
+    // The first test is false for NaN too, the stand-by for an element that is no number. The
+    // second keeps numbers that are too large away from the conversion to float.
+    Fixed26 fixed = 0;
+    if (!(v >= 0) || !fixedFromScriptNumber(v, &fixed)) return finishSetter(ctx);
+    values[i] = static_cast<float>(v);
+  }
+  const AnnotTarget t = changingAnnot(ctx);  // the array's getters ran
+  (void)apiSetAnnotStrokeDash(t.doc, t.annot, values, static_cast<int32_t>(n));
+  return finishSetter(ctx);
+}
+
 // The Annot object's properties in the order they are made, shared by the
 // object and getProps: plain values (never read back), read-only values and
 // accessors (getProps puts the getter's value, plain).
@@ -577,7 +631,7 @@
     accessor("author", getAuthor, setAuthor), plainInt("borderEffectIntensity", 0), plainText("borderEffectStyle", ""),
     accessor("callout", getCallout, setCallout), plainText("caretSymbol", ""),
     accessor("contents", getContents, setContents), plainText("creationDate", "1900-01-01 00:00:00"),
-    plainArray("dash"), plainBool("delay", false), plainBool("doCaption", false),
+    accessor("dash", getDash, setDash), plainBool("delay", false), plainBool("doCaption", false),
     accessor("fillColor", getFillColor, setFillColor), plainArray("gestures"), accessor("hidden", getHidden, setHidden),
     plainText("inReplyTo", ""), plainText("intent", "FreeTextCallout"), plainInt("leaderExtend", 0),
     plainInt("leaderLength", 0), plainText("lineEnding", "None"), accessor("lock", getLock, setLock),
@@ -620,7 +674,8 @@
           // Called as a plain C function inside the frame of getProps, so "this" is still the
           // annotation, and the value the getter leaves on top is stored by the next line. A
           // getter in the table therefore must not read arguments: index 0 here belongs to
-          // getProps.
+          // getProps. It must also leave its one value and nothing below it, because a leftover
+          // would stay above the object and be returned by getProps in its place.
           e.get(ctx);
           duk_put_prop_string(ctx, obj, e.name);
         }
